ListarFicheros can report success when its list is incomplete. If the status of an entry cannot be read, the entry is silently dropped and the answer is still true, so a folder whose files cannot be examined looks just like an empty one. It should answer false in that case, still list the plain files it could examine, and not count a file deleted during the listing as a failure. As part of the same rework, the file and folder handles opened here should be released automatically on every way out, not by hand-written close calls.

ListarFicheros opens the folder with opendir, walks it with readdir and calls fstatat on each name that does not start with a point. The call to fstatat and the S_ISREG test sit in one condition, and the name goes into lista only if both hold. There is no branch for the case where fstatat fails, so a failure is treated exactly like a subfolder or a link: the entry is skipped and correcto stays true.

The other failures are already reported. A failing readdir leaves errno set and turns correcto to false, an exception does the same, and an opendir failure other than ENOENT or ENOTDIR returns false. The gap is only in the status of a single entry. The line errno = 0 at the end of the loop body then wipes out the last trace of that failure before the next readdir.

A concrete input shows the effect. Take a folder that holds a.jpg and b.pdf, where the user has read permission on the folder but not search permission. The opendir call succeeds and readdir gives both names, because reading names needs only read permission. Each fstatat then fails with EACCES. Under the present code nothing is added, errno is 0 after the last readdir, and the function returns true with an empty list. A caller cannot tell this from a folder that really is empty. With the new code the list is still empty, but the answer is false.

A partial failure matters as well. If a.jpg can be examined and fstatat fails with EIO on b.pdf, the present code lists a.jpg and returns true. The new code lists a.jpg and returns false. I keep going after the failed entry instead of stopping, because the files that can be examined are still correct results, and today's callers already receive them.

I consider making the listing all or nothing, so that a false answer leaves lista untouched. That would change what a caller receives after a failure. The attachment code calls ListarFicheros for DirAdjuntosTemp and probably does not look at the answer, so one bad entry would suddenly hide every other file from it. Keeping the partial list and changing only the boolean is the compatible choice.

Not every fstatat failure is a fault. A file can be deleted between the moment readdir gives its name and the moment its status is read, and then fstatat fails with ENOENT. The folder has been read correctly and there is simply nothing left to list, so this case must stay true. If b.pdf disappears in that window, both the present code and the new code list a.jpg and return true. Any other errno means that something is there and could not be examined.

An entry therefore has three outcomes: a plain file, something that does not belong in the list, or an entry whose status cannot be read. A boolean cannot express that, so I introduce a small enum, ClaseEntrada, with Fichero, Otra and Ilegible. The vanished file falls under Otra, because the loop treats it the same way as a subfolder. The loop then states its policy directly: add on Fichero, set correcto to false on Ilegible, do nothing on Otra.

The second half of the work concerns who owns the open handles. ListarFicheros keeps a DIR pointer, a descriptor taken from dirfd and the shared errno, and it relies on reaching closedir at the bottom. That works today only because the catch block swallows every exception and no return stands inside the loop. I see no leak in the present code, but a single early return in the loop would create one, and the errno resets are just as easy to break.

I put the folder in a class, LectorCarpeta, whose destructor calls closedir. It copies errno into its own member right after opendir and right after readdir, so no later call can overwrite the value before it is tested. Siguiente sets errno to 0 immediately before each readdir, which is what allows a null result to mean either the end of the folder or a failure. The loop no longer has to touch errno at all.

EstadoFichero has the same pattern with a plain descriptor: open, fstat, save errno, close, and only then decide whether to throw. The order is correct, but it forces the decision to come after the close. A small Descriptor class that closes in its destructor lets the function throw directly when fstat fails. I still save errno in a local variable before building the message, because the string concatenation allocates memory and may change errno before strerror reads it. The open flags and the message text remain as they are.

A std::unique_ptr with a custom deleter would suit the DIR pointer, but it does not fit an integer descriptor without an artificial pointer type, and it would leave the errno handling in the loop. Two small non-copyable classes are clearer. Copying is deleted in both, because a copy would close the same handle twice. Descriptor closes only a value of 0 or more, and LectorCarpeta closes only a non-null pointer, so a failed opening needs no special care.

Several results have to stay exactly as they are. A null lista returns false and an empty carpeta returns true before anything is opened. A missing folder, or a path that names a plain file, still gives true with nothing listed, since ENOENT and ENOTDIR from opendir keep their meaning. Names that start with a point are skipped before their status is read, so an unreadable hidden entry does not affect the answer. Links are not followed, so a dangling link is classified as a link and is not a failure. The order of the list is still the order in which readdir gives the names.

The visible change is therefore confined to one answer: true becomes false when the status of some entry that is not hidden cannot be read for a reason other than its disappearance. A caller that tests the answer will now take its failure path in that case, which is what it should do with an incomplete list. The signature does not change, and a false answer for a folder that cannot be read properly is what the function already gives when readdir fails.

A test should create a folder with two plain files, remove the search permission while keeping read permission, and expect false with an empty list, then restore the permission so that the folder can be cleaned up. It has to be skipped for a privileged user, for whom the permission check does not apply. A second test should put a dangling link and a subfolder beside a plain file and expect true with only that file listed, which pins down that Otra is not a failure. The ENOENT window is hard to hit reliably from a test, so I would leave that case to the explicit comparison in Clase.

@@ -16,6 +16,21 @@
 constexpr size_t kMaxCaracteresExtension = 666;
 // The longest file name (in bytes) the usual file systems take.
 constexpr size_t kMaxBytesNombre = 255;
+
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Valor() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 std::string Mayusculas(std::string texto) {
     for (char& c : texto)
@@ -44,12 +59,12 @@
 
 // Opened without blocking (a pipe would wait for a writer), status read, closed.
 bool EstadoFichero(const std::string& ruta, struct stat& estado) {
-    const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    const int rc = ::fstat(fd, &estado);
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0) throw std::runtime_error(std::string("Cannot read the status of ") + ruta + ": " + std::strerror(error));
+    const Descriptor fichero(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fichero.Valor() < 0) return false;
+    if (::fstat(fichero.Valor(), &estado) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("Cannot read the status of ") + ruta + ": " + std::strerror(error));
+    }
     return true;
 }
 
@@ -91,30 +106,70 @@
     return Recortar(PrimerosCaracteres(extension, kMaxCaracteresExtension));
 }
 
+namespace {
+
+// A plain file, something that is not listed, or an entry whose status cannot be read.
+enum class ClaseEntrada { Fichero, Otra, Ilegible };
+
+// A folder open for reading its entries, closed when it goes out of scope.
+class LectorCarpeta {
+public:
+    explicit LectorCarpeta(const std::string& ruta) : dir_(::opendir(ruta.c_str())), error_(dir_ ? 0 : errno) {}
+    ~LectorCarpeta() {
+        if (dir_) ::closedir(dir_);
+    }
+    LectorCarpeta(const LectorCarpeta&) = delete;
+    LectorCarpeta& operator=(const LectorCarpeta&) = delete;
+
+    bool Abierta() const { return dir_ != nullptr; }
+    // The errno of the opening or of the last Siguiente; 0 when it went well.
+    int Error() const { return error_; }
+
+    // The next name, valid until the next call; nullptr at the end of the
+    // folder or after a failure (Error() is then not 0).
+    const char* Siguiente() {
+        errno = 0;
+        const dirent* entrada = ::readdir(dir_);
+        error_ = entrada ? 0 : errno;
+        return entrada ? entrada->d_name : nullptr;
+    }
+
+    // Links are not followed. An entry deleted meanwhile is no failure.
+    ClaseEntrada Clase(const char* nombre) const {
+        struct stat estado {};
+        if (::fstatat(::dirfd(dir_), nombre, &estado, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? ClaseEntrada::Otra : ClaseEntrada::Ilegible;
+        return S_ISREG(estado.st_mode) ? ClaseEntrada::Fichero : ClaseEntrada::Otra;
+    }
+
+private:
+    DIR* dir_;
+    int error_;
+};
+
+}  // namespace
+
 bool ListarFicheros(const std::string& carpeta, platform::TStringList* lista) {
     if (!lista) return false;
     // An empty text names no folder (it must not become the root folder).
     if (carpeta.empty()) return true;
     const std::string base = carpeta.back() == '/' ? carpeta : carpeta + "/";
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir) return errno == ENOENT || errno == ENOTDIR;
-    const int fd = ::dirfd(dir);
+    LectorCarpeta lector(base);
+    if (!lector.Abierta()) return lector.Error() == ENOENT || lector.Error() == ENOTDIR;
     bool correcto = true;
     try {
-        errno = 0;
-        while (const dirent* entrada = ::readdir(dir)) {
-            const std::string nombre = entrada->d_name;
+        while (const char* entrada = lector.Siguiente()) {
+            const std::string nombre = entrada;
             if (nombre.empty() || nombre[0] == '.') continue;
-            struct stat estado {};
-            if (::fstatat(fd, entrada->d_name, &estado, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(estado.st_mode))
-                lista->Add(base + nombre);
-            errno = 0;
+            const ClaseEntrada clase = lector.Clase(entrada);
+            if (clase == ClaseEntrada::Fichero) lista->Add(base + nombre);
+            // The others are still listed, but the caller learns that one is missing.
+            if (clase == ClaseEntrada::Ilegible) correcto = false;
         }
-        if (errno != 0) correcto = false;
+        if (lector.Error() != 0) correcto = false;
     } catch (...) {
         correcto = false;
     }
-    ::closedir(dir);
     return correcto;
 }
 
